When a report is printed or saved as a PDF and the output breaks off partway, the result still counts as a success. This happens when the job is cancelled between pages, or when the file behind it can no longer be written. The remaining pages go on being painted, and a truncated PDF can replace a good one at the target.

A job that the printer stops taking should end there, be abandoned where the printer supports that, and be reported as failed. A PDF export whose file is cut short should fail and leave the target as it was. Complete reports must come out as they do today.

PrintReport moves from page to page with QPrinter::newPage, and it does so in three places: between the text pages, before a chart that needs a page of its own, and before each comparison page. That function returns a bool, and all three calls drop it. The only result that reaches the caller after painting has begun is that of painter.end().

The dropped result matters because newPage is where Qt tells us that the job is over. It fails when the printer is no longer active, for instance after the job is cancelled, and also when the paint engine cannot continue its output. After such a failure there is no new page, so whatever we paint next lands on the previous page or nowhere. The loops carry on regardless, and the footers keep counting.

Take a report with two text pages, a chart page and two comparison pages, so pages is 5, and let the newPage call before the chart fail. Today the code still draws the "Page 3 of 5" footer and the chart, asks for two more pages, paints the comparison, and returns whatever painter.end() says. With the result checked, PrintReport stops at that call, draws nothing further and returns false.

painter.end() is not enough to catch this afterwards. It closes the painter on the device, and I do not want to rely on every print engine turning an earlier cancellation into a false result there. The printer does keep a state of its own, and QPrinter::Aborted and QPrinter::Error are exactly the two values that mean the job did not go through. I therefore look at that state before ending the painter, which covers a cancellation during the last page, when no further newPage call would reveal it. I look again after ending it, in case closing the output is what fails.

Returning false alone would leave the pages already produced to be treated as a finished job when the painter closes. Calling printer->abort() first asks the printer to discard them. Not every engine can do that, and abort() then simply reports that it could not, so its result does not change ours: the report is incomplete either way. I put the abort, the end of the painter and the false result into one small helper, abandonJob, so that the three page changes and the final check all leave in the same way. None of these exits lies between a painter.save() and its restore(), so no painter state is left open.

The PDF export has a second gap. It prints to a staged file, reads that file back and at that point returns false only when it is missing or empty. A PDF is written front to back, with its cross-reference table and trailer last. If the disk fills up during the last page or the trailer, no later newPage call exists to notice, and the printer may well still end in its idle state. The file is then neither missing nor empty, and it goes on to WritePdfFile, although the comment at the top of the function promises that only the complete PDF replaces the target.

The staged bytes can answer that question themselves. A complete PDF ends with the marker "%%EOF", and a file whose tail is lost does not have it. The new check ignores trailing blanks and line ends and then requires the marker. Staged content ending in "%%EOF" and a line feed is accepted, just as today. Content that begins as a PDF but breaks off in the middle of a page passes the present empty() test; under the new check it makes ExportReportPdf return false before the target is touched. An empty string fails as well, because find_last_not_of returns npos, npos + 1 wraps to zero and the remaining view is empty, so the separate empty() test is no longer needed.

I considered handling the export by querying the staged QFile for an error, but the printer opens and owns that file, so its error status is not available to us here. Parsing the cross-reference table would prove more, but that is a lot of machinery for a file our own process has just produced. The end marker is the last thing written, which makes it a good witness for the kind of damage at issue, namely truncation. It does not claim to validate the document.

Throwing a FileError for these cases would also be possible, but false is already the answer for pages that cannot be made, and the report window checks that result both for printing and for the PDF export. Its preview calls PrintReport without using the result, so nothing changes there as long as the preview accepts each page. Keeping the bool means that no signature changes and no caller has to be adapted.

For a job that runs through, the order of painting must not move. I deliberately do not merge the page change and the footer into one step, although that would look tidy: the footer is drawn after the text and the comparison but before the chart on its own page, and a merged step would alter the sequence of text inside the PDF. Only the branches taken on failure are new, so page numbers, positions and footers stay as they are.

One side effect should be understood: a user who cancels a job on purpose now also gets false from PrintReport. I think that is right, since the report was not printed, and the function has no third answer. Whether the window should word a cancellation differently from a fault is a separate question that belongs to the window.

A test can pin down the successful side easily: export a report to a temporary folder, expect true, and expect the file to end with the marker. For the failing side, a ChartPainter that calls abort() on the printer is a convenient hook, but only on an engine that honours the call, so such a test has to check the printer state first and expect false when it is Aborted. A truncated staged file is harder to provoke from outside, because the folder is private to the export; a small size-limited temporary filesystem would do it.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/pdf_target.h"
 #include "common/regular_file_reader.h"
@@ -48,6 +50,8 @@
 constexpr qreal kTabLayoutFontPoints = 8;
 // A PDF has no printer margins of its own: half an inch on every side.
 constexpr qreal kPdfMarginMm = 12.7;
+// The last thing written to a PDF; a file without it at its end is cut short.
+constexpr std::string_view kPdfEndMarker = "%%EOF";
 
 QTextCharFormat styleFormat(unsigned style) {
     QTextCharFormat f;
@@ -122,6 +126,34 @@
 }
 
 namespace {
+
+// Whether the printer gave the job up: it was cancelled, or its output failed.
+bool jobStopped(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Ends a job that cannot be completed. The pages made so far are discarded
+// where the printer supports that. Always false, for the caller to return.
+bool abandonJob(QPainter& painter, QPrinter* printer) {
+    printer->abort();
+    painter.end();
+    return false;
+}
+
+// Ends a job whose pages are all painted; false when the printer gave it up
+// during the last page or while closing its output.
+bool finishJob(QPainter& painter, QPrinter* printer) {
+    if (jobStopped(*printer)) return abandonJob(painter, printer);
+    return painter.end() && !jobStopped(*printer);
+}
+
+// Whether the bytes of a PDF reach to its end marker, which only blanks and
+// line ends may follow.
+bool isCompletePdf(std::string_view pdf) {
+    const size_t length = pdf.find_last_not_of(" \t\r\n") + 1;  // 0 when there is nothing else
+    return pdf.substr(0, length).ends_with(kPdfEndMarker);
+}
 
 void drawFooter(QPainter& painter, QPrinter* printer, const QFont& font, const QString& footer, int page, int pages) {
     QFont small = font;
@@ -140,6 +172,8 @@
 
 }  // namespace
 
+// A page the printer does not start ends the job: anything painted after that
+// would land on the page before it, and the report would be incomplete.
 bool PrintReport(QPrinter* printer, const QTextDocument& report, const QColor& textColor, const ChartPainter& chart,
                  const QString& footer, ComparisonPages* comparison) {
     std::unique_ptr<QTextDocument> doc(report.clone());
@@ -168,7 +202,7 @@
     const int comparisonPages = comparison ? comparison->Layout(printer, body) : 0;
     const int pages = textPages + (chartPage ? 1 : 0) + comparisonPages;
     for (int page = 0; page < textPages; ++page) {
-        if (page > 0) printer->newPage();
+        if (page > 0 && !printer->newPage()) return abandonJob(painter, printer);
         painter.save();
         painter.translate(body.left(), body.top() - page * body.height());
         ctx.clip = QRectF(0, page * body.height(), body.width(), body.height());
@@ -179,19 +213,19 @@
     }
     if (chart) {
         if (chartPage) {
-            printer->newPage();
+            if (!printer->newPage()) return abandonJob(painter, printer);
             drawFooter(painter, printer, report.defaultFont(), footer, textPages + 1, pages);
         }
         const qreal width = chartHeight / kChartAspect;
         chart(&painter, QRectF(body.left() + (body.width() - width) / 2, chartTop, width, chartHeight));
     }
     for (int i = 0; i < comparisonPages; ++i) {
-        printer->newPage();
+        if (!printer->newPage()) return abandonJob(painter, printer);
         painter.setPen(textColor);
         comparison->Paint(&painter, i);
         drawFooter(painter, printer, report.defaultFont(), footer, pages - comparisonPages + i + 1, pages);
     }
-    return painter.end();
+    return finishJob(painter, printer);
 }
 
 bool ExportReportPdf(const QString& path, const QString& title, const QTextDocument& report,
@@ -211,7 +245,9 @@
     printer.setPageMargins(QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm), QPageLayout::Millimeter);
     if (!PrintReport(&printer, report, textColor, chart, ReportFooterText(), comparison)) return false;
     const std::optional<std::string> pdf = ReadRegularFileIfExists(staged.toStdString(), kMaxPdfBytes);
-    if (!pdf || pdf->empty()) return false;
+    // A failure to write the last page or the trailer (a full disk) shows only
+    // in the file itself: it must not replace the target.
+    if (!pdf || !isCompletePdf(*pdf)) return false;
     WritePdfFile(path.toStdString(), *pdf);
     return true;
 }
